Several checks of planSheets flatten the plan into one list of pages before comparing. A plan that puts three copies of a page on one sheet therefore passes where three sheets are expected. Tile positions and startsGroup go unchecked for most plans that must not be tiled, and the per-copy test only compares a total, so one page can replace another unnoticed. These plan tests should fail when a page lands on the wrong sheet, when an untiled sheet carries a tile or lacks startsGroup, or when a page is printed too often or too rarely. No existing check may be weakened.

The weakness starts in printedPages. It walks the plan and appends the cellPages of each sheet to one list, and its own comment says that sheet boundaries are lost there. That is harmless when only the order of pages matters, but the page type test and the copies test use it as their main comparison. In those tests the distribution of pages over sheets is part of the result, and nothing in the comparison can see it.

The copies test shows the effect best. It asks for pages 1 to 3 in three copies, uncollated, and expects the flattened list 1, 1, 1, 2, 2, 2, 3, 3, 3. A correct plan has nine sheets with one page each. A faulty plan with three sheets, holding 1, 1, 1 and 2, 2, 2 and 3, 3, 3, flattens to exactly the same list, so the present check accepts it. If the same request is compared sheet by sheet against {1}, {1}, {1}, {2} and so on, the faulty plan has three entries where nine are expected, and the check fails.

The second gap concerns the fields of TPlannedSheet other than cellPages. Each sheet also has tileColumn, tileRow and startsGroup. PrintSheets.h says that startsGroup is set on every sheet except the second and later tiles of one printing of an enlarged page, and that the job checks for cancel and sets up the device once per group. A plan of unenlarged pages with startsGroup cleared on some sheet would therefore break the job, yet comparing only pages or sheet contents accepts it.

The tests for several pages on a sheet already keep sheet boundaries through sheetContents, but they have this second gap too. The last check of the enlarged pages test has it as well: its comment says that pages sharing a sheet are never tiled, while the check only compares the contents {1, 2} and {1, 2}. Two such sheets placed at tiles (0, 0) and (1, 0) would still pass.

The third gap is in the test that every page of every copy is one drawn cell. It compares drawnCells with 7 times 3, which is 21. A plan for pages 2 to 8 that prints page 2 six times and never prints page 3 also adds up to 21. The test name promises something about each page, but a sum can only speak about the total.

I want one helper that returns the contents of each sheet and checks, on the way, that the sheet is at tile (0, 0) and starts a group. I call it untiledSheets. Because it returns the same kind of value as sheetContents, a call site only swaps the function and keeps an ordinary EXPECT_EQ with the expected sheets written next to the request. The alternative is to repeat the tile and group loop after each plan, which would bury the expected values and would be easy to forget in the next test.

I also consider putting these checks into sheetContents itself. That would leave no neutral way to read the contents of a plan that may legitimately be tiled, and the name would promise less than the function does. Keeping sheetContents plain and giving the stricter variant its own name makes each call site say what it expects. The comment in printedPages should point to both, so that the next person does not flatten a plan by habit.

A failure inside a helper is reported at the line of the helper, which says little when one test makes several calls. I therefore put a SCOPED_TRACE in the loop that gives the sheet index and its pages. The index is the number of sheets collected so far, so it counts from 0, as the messages of the tiled loop already do. The pages tell the reader which of the plans in the test is affected.

In the page type test every comparison becomes a list of one-page sheets. For the odd pages of 1 to 6 the expectation changes from the list 1, 3, 5 to the sheets {1}, {3}, {5}, and for the reversed even pages it becomes {6}, {4}, {2}. No expected page or order changes, so these checks are strictly stronger than the present ones. The first comparison, pages 1 to 5 with everything else at its default, now also shows that an ordinary request prints one page to a sheet.

The copies test has a related blank. With two pages to a sheet and two copies it only covers the collated order, {1, 2}, {3}, {1, 2}, {3}. The comment on the uncollated case says that each sheet repeats once per copy before the next sheet comes, so the uncollated order should be {1, 2}, {1, 2}, {3}, {3}. I add that expectation, because a partly filled last sheet is where a mistake between grouping and copying would show.

For the enlarged request with collation or reversal, the present loop checks that there are four sheets, each at tile (0, 0) and starting a group, but not which pages they hold. Since the tiling is dropped there, the plan should equal the one for the same request with tilesPerSide set to 1. I compare the two and keep the explicit count of 4, so that two equally wrong plans of another length still fail. The present messages run the two booleans together without labels, and a trace that names collate and reverse reads better and also covers failures inside the helper.

The plan that really is tiled must not go through the new helper, because its later tiles are neither at (0, 0) nor the start of a group. Its loop already checks tile and startsGroup for each of the 16 sheets, and the flattened list checks the pages. The one thing left open is a sheet with two pages balanced by an empty one. Checking that each of these sheets has exactly one cell page closes that, since the size and the flattened order then determine the contents.

For the per-copy test I keep the sum and count how often each page is printed, in a vector whose index is the page number. With pages 2 to 8 and three copies, entries 0 and 1 must be 0 and entries 2 to 8 must be 3. The faulty plan described above gives 6 and 0 for pages 2 and 3, so it fails. I use at for the access, so that a page number beyond 8 throws and fails the test instead of writing past the end of the vector. The same test should also require that no sheet is empty or holds more than perSheet pages. I leave the exact order out of this loop, because the copies test covers it with readable values.

All of this stays within the test code, and the production interfaces remain as they are. The expectations for tiles and groups follow from the description in PrintSheets.h, and the others follow from the orders that the tests already state, so I expect the current planner to satisfy them. Apart from what gtest offers, the new code needs only vectors and the existing helpers, so no further include is necessary.

@@ -35,10 +35,27 @@
 Pages printedPages(const std::vector<TPlannedSheet>& plan)
 {
     Pages pages;
-    // Sheet boundaries are lost here; sheetContents keeps them.
+    // Sheet boundaries are lost here, and the tile and group of each sheet too; sheetContents keeps
+    // the boundaries, and untiledSheets checks the rest for a plan without tiles.
     for (const auto& sheet : plan)
         pages.insert(pages.end(), sheet.cellPages.begin(), sheet.cellPages.end());
     return pages;
+}
+
+// The contents of each sheet, as sheetContents gives them, for a plan that must not be tiled: every
+// sheet is also checked to lie at tile (0, 0) and to start a group of its own.
+std::vector<Pages> untiledSheets(const std::vector<TPlannedSheet>& plan)
+{
+    std::vector<Pages> sheets;
+    for (const auto& sheet : plan) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheets.size() << " with pages "
+                                          << ::testing::PrintToString(sheet.cellPages));
+        EXPECT_EQ(sheet.tileColumn, 0);
+        EXPECT_EQ(sheet.tileRow, 0);
+        EXPECT_TRUE(sheet.startsGroup);
+        sheets.push_back(sheet.cellPages);
+    }
+    return sheets;
 }
 
 std::vector<Pages> sheetContents(const std::vector<TPlannedSheet>& plan)
@@ -88,51 +105,52 @@
 
 TEST(PrintSheets, PageTypeChoosesThePagesPrintedInEitherDirection)
 {
-    EXPECT_EQ(printedPages(planSheets(pagesRequest(1, 5))), (Pages{1, 2, 3, 4, 5}));
+    // Each page is expected on a sheet of its own, not just in the right order.
+    EXPECT_EQ(untiledSheets(planSheets(pagesRequest(1, 5))), (std::vector<Pages>{{1}, {2}, {3}, {4}, {5}}));
 
     TSheetRequest odd = pagesRequest(1, 6);
     odd.pageType = PrintPageType::OddOnly;
     // Reversed, the plan starts from the highest page of the wanted parity and steps down.
-    EXPECT_EQ(printedPages(planSheets(odd)), (Pages{1, 3, 5}));
+    EXPECT_EQ(untiledSheets(planSheets(odd)), (std::vector<Pages>{{1}, {3}, {5}}));
     odd.reverse = true;
-    EXPECT_EQ(printedPages(planSheets(odd)), (Pages{5, 3, 1}));
+    EXPECT_EQ(untiledSheets(planSheets(odd)), (std::vector<Pages>{{5}, {3}, {1}}));
 
     TSheetRequest even = pagesRequest(1, 6);
     even.pageType = PrintPageType::EvenOnly;
     even.reverse = true;
-    EXPECT_EQ(printedPages(planSheets(even)), (Pages{6, 4, 2}));
+    EXPECT_EQ(untiledSheets(planSheets(even)), (std::vector<Pages>{{6}, {4}, {2}}));
     even.pages = {1, 5};
     // In the range 1 to 5 the highest even page is 4.
-    EXPECT_EQ(printedPages(planSheets(even)), (Pages{4, 2}));
+    EXPECT_EQ(untiledSheets(planSheets(even)), (std::vector<Pages>{{4}, {2}}));
 
     TSheetRequest fromEvenPage = pagesRequest(2, 6);
     fromEvenPage.pageType = PrintPageType::OddOnly;
     // The range is adjusted first, as a caller does, before the plan is made.
     fromEvenPage.pages = adjustForPageType(fromEvenPage.pages, fromEvenPage.pageType);
-    EXPECT_EQ(printedPages(planSheets(fromEvenPage)), (Pages{3, 5}));
+    EXPECT_EQ(untiledSheets(planSheets(fromEvenPage)), (std::vector<Pages>{{3}, {5}}));
 }
 
 TEST(PrintSheets, SeveralPagesShareASheetInPrintingOrder)
 {
     TSheetRequest fourUp = pagesRequest(1, 6);
     fourUp.pagesPerSheet = 4;
-    EXPECT_EQ(sheetContents(planSheets(fourUp)), (std::vector<Pages>{{1, 2, 3, 4}, {5, 6}}));
+    EXPECT_EQ(untiledSheets(planSheets(fourUp)), (std::vector<Pages>{{1, 2, 3, 4}, {5, 6}}));
 
     // Reversed, cell 1 holds the highest page of its sheet.
     fourUp.reverse = true;
-    EXPECT_EQ(sheetContents(planSheets(fourUp)), (std::vector<Pages>{{6, 5, 4, 3}, {2, 1}}));
+    EXPECT_EQ(untiledSheets(planSheets(fourUp)), (std::vector<Pages>{{6, 5, 4, 3}, {2, 1}}));
 
     TSheetRequest oddTwoUp = pagesRequest(1, 7);
     oddTwoUp.pageType = PrintPageType::OddOnly;
     oddTwoUp.pagesPerSheet = 2;
     // The parity filter runs before pages are grouped, so a two-up sheet holds 1 and 3, not 1 and
     // 2.
-    EXPECT_EQ(sheetContents(planSheets(oddTwoUp)), (std::vector<Pages>{{1, 3}, {5, 7}}));
+    EXPECT_EQ(untiledSheets(planSheets(oddTwoUp)), (std::vector<Pages>{{1, 3}, {5, 7}}));
 
     TSheetRequest eightUp = pagesRequest(3, 5);
     eightUp.pagesPerSheet = 8;
     // With more cells than pages, the one sheet is left partly empty.
-    EXPECT_EQ(sheetContents(planSheets(eightUp)), (std::vector<Pages>{{3, 4, 5}}));
+    EXPECT_EQ(untiledSheets(planSheets(eightUp)), (std::vector<Pages>{{3, 4, 5}}));
 }
 
 TEST(PrintSheets, CopiesRepeatEachSheetOrTheWholeRangeWhenCollatedAndNoCopiesPrintNothing)
@@ -140,22 +158,26 @@
     TSheetRequest request = pagesRequest(1, 3);
     request.copies = 3;
     // Uncollated, each sheet repeats once per copy before the next sheet comes.
-    EXPECT_EQ(printedPages(planSheets(request)), (Pages{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(untiledSheets(planSheets(request)), (std::vector<Pages>{{1}, {1}, {1}, {2}, {2}, {2}, {3}, {3}, {3}}));
 
     request.reverse = true;
-    EXPECT_EQ(printedPages(planSheets(request)), (Pages{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(untiledSheets(planSheets(request)), (std::vector<Pages>{{3}, {3}, {3}, {2}, {2}, {2}, {1}, {1}, {1}}));
 
     request.collate = true;
     // Collated, the whole range, reversed here, repeats once per copy.
-    EXPECT_EQ(printedPages(planSheets(request)), (Pages{3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(untiledSheets(planSheets(request)), (std::vector<Pages>{{3}, {2}, {1}, {3}, {2}, {1}, {3}, {2}, {1}}));
 
     request.reverse = false;
-    EXPECT_EQ(printedPages(planSheets(request)), (Pages{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(untiledSheets(planSheets(request)), (std::vector<Pages>{{1}, {2}, {3}, {1}, {2}, {3}, {1}, {2}, {3}}));
 
     request.pagesPerSheet = 2;
     request.copies = 2;
     // Grouping comes before copying: the set of sheets {1, 2} and {3} repeats as a whole.
-    EXPECT_EQ(sheetContents(planSheets(request)), (std::vector<Pages>{{1, 2}, {3}, {1, 2}, {3}}));
+    EXPECT_EQ(untiledSheets(planSheets(request)), (std::vector<Pages>{{1, 2}, {3}, {1, 2}, {3}}));
+
+    request.collate = false;
+    // Uncollated, both copies of {1, 2} come before those of the partly filled {3}.
+    EXPECT_EQ(untiledSheets(planSheets(request)), (std::vector<Pages>{{1, 2}, {1, 2}, {3}, {3}}));
 
     for (const bool collate : {false, true}) {
         request.copies = 0;
@@ -179,6 +201,7 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         // Tiles run across a row first, then down to the next row.
         const auto tile = oneTiling[i % oneTiling.size()];
+        EXPECT_EQ(plan[i].cellPages.size(), 1u) << "sheet " << i;
         EXPECT_EQ(tileOf(plan[i]), tile) << "sheet " << i;
         // The job sets up the device before the first tile of each printing only.
         EXPECT_EQ(plan[i].startsGroup, tile == std::make_pair(0, 0)) << "sheet " << i;
@@ -190,17 +213,19 @@
         TSheetRequest ordered = request;
         ordered.collate = collate;
         ordered.reverse = reverse;
+        SCOPED_TRACE(::testing::Message() << "collate " << collate << ", reverse " << reverse);
         const auto orderedPlan = planSheets(ordered);
-        EXPECT_EQ(orderedPlan.size(), 4u) << collate << reverse;
-        for (const auto& sheet : orderedPlan)
-            EXPECT_TRUE(tileOf(sheet) == std::make_pair(0, 0) && sheet.startsGroup) << collate << reverse;
+        EXPECT_EQ(orderedPlan.size(), 4u);
+        // The sheets are those of the same request with a single tile per side.
+        ordered.tilesPerSide = 1;
+        EXPECT_EQ(untiledSheets(orderedPlan), sheetContents(planSheets(ordered)));
     }
 
     // Pages sharing a sheet are never tiled.
     TSheetRequest twoUp = request;
     twoUp.pagesPerSheet = 2;
     // With two pages to a sheet, the 2 copies yield two sheets, each holding pages 1 and 2.
-    EXPECT_EQ(sheetContents(planSheets(twoUp)), (std::vector<Pages>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(untiledSheets(planSheets(twoUp)), (std::vector<Pages>{{1, 2}, {1, 2}}));
 }
 
 TEST(PrintSheets, EveryPageOfEveryCopyIsOneDrawnCell)
@@ -211,8 +236,20 @@
             request.copies = 3;
             request.pagesPerSheet = perSheet;
             request.collate = collate;
+            SCOPED_TRACE(::testing::Message() << perSheet << " a sheet, collate " << collate);
+            const auto plan = planSheets(request);
             // The range 2 to 8 holds 7 pages, times 3 copies, whatever the grouping or collation.
-            EXPECT_EQ(drawnCells(planSheets(request)), 7u * 3u) << perSheet << " a sheet, collate " << collate;
+            EXPECT_EQ(drawnCells(plan), 7u * 3u);
+            // The sum alone would let one page stand in for another, so each page is counted as
+            // well: entry n tells how often page n is printed.
+            std::vector<int32_t> timesPrinted(9);
+            for (const int32_t page : printedPages(plan))
+                ++timesPrinted.at(page);
+            EXPECT_EQ(timesPrinted, (std::vector<int32_t>{0, 0, 3, 3, 3, 3, 3, 3, 3}));
+            for (const auto& sheet : untiledSheets(plan)) {
+                EXPECT_FALSE(sheet.empty());
+                EXPECT_LE(sheet.size(), static_cast<size_t>(perSheet));
+            }
         }
 }
 
